When a character's quick bar is loaded, saved bag positions are checked against how many items the bag holds, not against which positions hold one. A shortcut to a real item can therefore be dropped, while one pointing at an empty position survives, as does a number that is neither a bag position nor a spell. After loading, a non-spell shortcut should stay only if its bag position holds an item; otherwise its slot should be empty.

LoadShortcuts parses the file into quickBarSlots and then empties a slot when its value is below kBagIndexes, which is 50, and greater than occupied, the result of CountBagItems. That result is the number of occupied bag slots, whereas a quick bar value below 50 is the index of one particular slot. Comparing the two works only if the items lie in the first slots without gaps, and even then it is off by one: with occupied items, the last valid index is occupied - 1, but the test lets occupied itself through.

Two bags show the problem. With four items in slots 0 to 3, occupied is 4, so a saved 4 fails the test 4 > 4 and stays, although slot 4 is empty. With items in slots 0, 1 and 5, occupied is 3, so a saved 5 is emptied although slot 5 holds an item, while a saved 2 or 3 stays and points at nothing. With the new check, the 4 in the first bag becomes QUICKBAR_EMPTY; in the second bag the 5 stays, and the 2 and the 3 become QUICKBAR_EMPTY.

Changing > to >= would cure only the off-by-one and would still drop the 5 in the second bag. The right question is whether the slot holds an item, and BagItemAt in ui/ui.h answers it: it returns null for an empty slot and for a value that is not a bag index. Because it does its own range check, kBagIndexes has no further purpose here. I put the decision in a small helper that takes the game as const, and a second helper applies it to the nine slots.

The values outside the bag need care. Spell values start at QUICKBAR_SPELL_BASE, which is 100, and they pass through untouched, as they do today. A saved -1 is not a bag index, so it is set to QUICKBAR_EMPTY, which is the same value. The present test also leaves alone a value from 50 to 99, or a negative number such as -5, although neither names a bag slot or a spell. These now become QUICKBAR_EMPTY as well, which is a visible difference for a file edited by hand. I keep this out of ParseShortcuts, because its job is to return the numbers that the text gives, and the fuzz harness parses the output of ShortcutsText again.

The check still depends on the bag being filled before LoadShortcuts runs, but the present count depends on that too, so the order of loading probably needs no change. The file stores only an index, so the check cannot tell whether the slot holds the same item as when the file was saved. A test should load a file against a bag with a gap and pin down that an index past the item count but on an occupied slot survives. It should also check that the index equal to the count is emptied when its slot is empty, that 60 and -5 become -1, and that 100 stays.

@@ -14,7 +14,22 @@
 namespace {
 
 constexpr size_t kMaxLineChars = 19;
-constexpr int kBagIndexes = 50;
+
+// Whether a loaded slot value names something the quick bar can use. A spell value is taken as
+// it stands; a lower value must be the index of a bag slot that holds an item now. The bag may
+// have gaps, so the number of its items does not tell which indexes are taken.
+bool NamesSpellOrBagItem(const CGame& game, int16_t value) {
+    if (value >= QUICKBAR_SPELL_BASE) return true;
+    return BagItemAt(game, value) != nullptr;
+}
+
+// Empties the slots whose value names nothing: an empty bag slot, or a number that is neither
+// a bag index nor a spell value.
+void EmptyUnusableSlots(const CGame& game, int16_t (&slots)[QUICKBAR_MAX_SLOTS]) {
+    for (int16_t& slot : slots) {
+        if (!NamesSpellOrBagItem(game, slot)) slot = QUICKBAR_EMPTY;
+    }
+}
 
 // A line's leading number: blanks skipped, an optional sign, the digits up to the first
 // other character, saturated to the 16-bit range (a saved -1 must read back as -1, and a huge
@@ -68,11 +83,8 @@
     const std::optional<std::string> text = host.files().ReadText(*folder + "\\Shortcuts.txt");
     if (!text) return;
     ParseShortcuts(*text, quickBarSlots);
-    // A bag index beyond the items the bag holds now names nothing of this bag.
-    const int occupied = CountBagItems(*this);
-    for (int16_t& slot : quickBarSlots) {
-        if (slot < kBagIndexes && slot > occupied) slot = QUICKBAR_EMPTY;
-    }
+    // The bag may have changed since the file was written.
+    EmptyUnusableSlots(*this, quickBarSlots);
 }
 
 void CGame::SaveShortcuts() {
